How a run cuts its cells into batches is fixed when the tool is built, so an ordinary build cannot be tested with piece edges inside a row or next to a number, nor told to keep fewer batches in memory. Let the environment variables CELLSCALE_PIECE_CELLS, CELLSCALE_PIECE_TEXT_BYTES and CELLSCALE_BATCHES lower these sizes for one run. Today's sizes stay the defaults and the upper limits; text pieces go no lower than 5 bytes. A value that is no whole number selects the smallest size. With fewer batches, start no worker that could never have one. The output must not depend on these settings.

Three quantities decide how scale_grid divides its work. The number of batches in the ring is 1 without workers and 2 * (workers + 1) otherwise. A binary input is read in pieces of up to kPieceCells cells, rounded down to whole rows where a row fits. A text input is read in pieces of about kPieceTextBytes. The last two are compile-time constants and the first follows from grid.workers alone, so nothing outside the program can change how a given run is cut.

That matters because the difficult part of this code is at the edges. A piece may end inside a row, at a row's end or next to a number, and the cells of a row not yet whole then have to be held until the rest of it arrives. The program does have a build, CELLSCALE_TEST_SMALL_BATCHES, in which a piece is 3 cells or 5 bytes of text. It is a separate binary, though, and the build that people actually run meets those edges only on large inputs or where a pipe delivers its input in parts.

The second need is memory. The ring takes 2 * (workers + 1) batches, and each batch keeps its own buffers, so what a run holds grows with the number of threads. Fewer or smaller batches are a reasonable request on a constrained machine, and today the only influence is the worker count passed in.

The program already has a precedent for a setting of this kind: CELLSCALE_INSTRUCTION_SET names a lower instruction set, so that tests can hold the tool to its slower ways. I follow that pattern with three variables. Extending GridToScale would be the alternative, but it would change an interface that callers fill in, and every caller would have to learn about sizes it has no interest in. The environment reaches the one function that needs the values.

I allow the sizes to go down only. Today's values become the upper limits, because buffer sizes elsewhere were probably chosen with them in mind, and a larger piece would raise questions that nobody needs answered. Smaller pieces are the situation that the small-batches build exists to exercise. A number above the limit simply gives the limit, including one with too many digits for std::size_t.

The lower limits need some care. read_piece accepts any cell count from 1 up, so CELLSCALE_PIECE_CELLS may be 1, and OrderedJobs accepts a ring of 1 slot. For text I stop at 5 bytes, the size the small-batches build uses. A smaller request probably works too, but I have no evidence for it, so I do not offer it. In that special build the limit and the usual size coincide at 5, which std::clamp accepts, and a static_assert keeps the order right if the constant changes.

A mistyped value must not pass unnoticed as the usual size, because a test would then believe it had covered small pieces when it had not. So anything that is not entirely a whole decimal number gives the smallest size: an empty value, "-1", "3 " and "64k" all do. This is the same reasoning as for the instruction set, where an unknown name gives portable. The run is slower in that case but still correct.

std::from_chars suits this parsing. It skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and result_out_of_range distinguishes a huge number from text that is no number. strtoull would accept leading blanks and a minus sign, which I would then have to exclude by hand.

Take a double-precision grid of 5 columns and 4 rows, 20 cells in all. Today piece_cells is 16384 / 5 * 5 = 16380, so the first read asks for min(16380, 20) = 20 cells and the grid fits in one piece. With CELLSCALE_PIECE_CELLS=3 a row no longer fits, so piece_cells is 3. If every read delivers what it is asked for, there are seven pieces, whose first_column values are 0, 3, 1, 4, 2, 0 and 3, and the last one holds 2 cells. With the value 7 the rounding still applies and gives 7 / 5 * 5 = 5, one row per piece.

For the ring, take 3 workers. Today that means 8 slots and 3 threads. CELLSCALE_BATCHES=100 still gives 8, while CELLSCALE_BATCHES=2 gives 2 slots. Passing grid.workers unchanged would then start 3 threads for 2 batches, and some of them could never find work.

One batch is always with the owning thread: it is being filled, being written, or being worked on while the owner waits for it. At most slots - 1 batches are therefore left for workers, so I cap the thread count at that number. With 2 batches there is 1 worker, and with 1 batch there are none and this thread does everything. Under the usual formula the cap changes nothing: 2 * (workers + 1) - 1 is never below the worker count, and without workers 1 - 1 is 0.

I read the variables inside scale_grid, after the early return for a grid without cells and before the ring starts its threads. The work function running on those threads never looks at these variables. Because nothing is stored between calls, a test can set a variable, call scale_grid and set another value in the same process. With none of the variables set, all three sizes and the worker count come out as they do today.

The rest of the loop needs only the text size passed to read_piece. The calculation of first_column, the count of cells asked for and the stopping rule all work from whatever pieces come back. The reader's interface comment describes the text size as kPieceTextBytes in a run; that remains the usual and the largest size, but the comment deserves a word about the variables when that header is next touched.

Tests should compare output bytes, statistics and any reported failure between a run without the variables and runs at the lower limits, for text and binary inputs, with rows both narrower and wider than a piece. A text input that breaks off in the middle of a row is worth including, since its reported row, column and offset must not depend on the cut. The ring should be tried with 1 and 2 batches and several workers. Finally, an oversized number should behave as the usual size, and a malformed or empty value should still produce the same output.

@@ -1,6 +1,10 @@
 #include "app/cell_batches.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "formats/ascii_grid.h"
 #include "numbers/cell_digits.h"
@@ -169,6 +173,72 @@
   failure.stop_offset = piece.start + at;
 }
 
+// The environment variables that make the batches of a run smaller or fewer
+// than usual. With them the tests hold the tool, as it is built for use, to
+// pieces whose edges fall everywhere (inside a row, at a row's end, beside a
+// number's text), and a run can be told to keep less in memory. What is
+// written is the same whatever they hold.
+constexpr const char* kPieceCellsVariable = "CELLSCALE_PIECE_CELLS";
+constexpr const char* kPieceTextBytesVariable = "CELLSCALE_PIECE_TEXT_BYTES";
+constexpr const char* kBatchesVariable = "CELLSCALE_BATCHES";
+
+// The least that can be asked for. A text piece is never asked to be smaller
+// than those of the build with small batches (formats/grid_format.h).
+constexpr std::size_t kSmallestPieceCells = 1;
+constexpr std::size_t kSmallestPieceTextBytes = 5;
+constexpr std::size_t kSmallestRing = 1;
+static_assert(kSmallestPieceCells <= kPieceCells && kSmallestPieceTextBytes <= kPieceTextBytes,
+              "the usual pieces must be no smaller than the smallest");
+
+// How a run cuts its cells into batches.
+struct BatchSizes {
+  std::size_t piece_cells;       // the most cells in a binary input's piece
+  std::size_t piece_text_bytes;  // about the text in a text input's piece
+  std::size_t batches;           // the slots of the ring
+};
+
+// The size an environment variable that holds `asked` (null where it is not
+// set) gives: a whole decimal number, brought between `smallest` and
+// `usual`. Anything else, an empty value too, gives `smallest`, so that a
+// mistyped number never tests the usual size in place of the one asked for.
+std::size_t size_asked_for(const char* asked, std::size_t smallest, std::size_t usual) {
+  if (asked == nullptr) return usual;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return smallest;
+  // A number with too many digits for a size is above the usual one.
+  if (read.ec == std::errc::result_out_of_range) return usual;
+  return std::clamp(size, smallest, usual);
+}
+
+// The sizes for a run on `workers` workers: the usual ones, or the lower
+// ones the environment asks for.
+BatchSizes chosen_batch_sizes(int workers) {
+  // Each thread works on a batch while the next waits for it.
+  const std::size_t usual_batches = workers == 0 ? 1 : 2 * static_cast<std::size_t>(workers + 1);
+  return BatchSizes{
+      .piece_cells = size_asked_for(std::getenv(kPieceCellsVariable), kSmallestPieceCells, kPieceCells),
+      .piece_text_bytes =
+          size_asked_for(std::getenv(kPieceTextBytesVariable), kSmallestPieceTextBytes, kPieceTextBytes),
+      .batches = size_asked_for(std::getenv(kBatchesVariable), kSmallestRing, usual_batches),
+  };
+}
+
+// How many of `workers` workers a ring of `batches` batches can keep busy:
+// one batch is always with the run's own thread, which fills it, writes it,
+// or works on it while it waits. The usual ring has a batch for every worker.
+int workers_for_ring(int workers, std::size_t batches) {
+  return std::min(workers, static_cast<int>(batches - 1));
+}
+
+// The cells to ask of a binary input at a time, at most `most`: whole rows
+// where a row of `columns` cells fits in a piece.
+std::uint64_t cells_per_piece(std::uint64_t most, std::uint64_t columns) {
+  return columns <= most ? most / columns * columns : most;
+}
+
 }  // namespace
 
 std::optional<RowFailure> scale_grid(GridReader& reader, BatchWriter& cells, const GridToScale& grid,
@@ -179,20 +249,20 @@
     rows_written(grid.rows);
     return std::nullopt;
   }
-  // Each thread works on a batch while the next waits for it.
-  const std::size_t slots = grid.workers == 0 ? 1 : 2 * static_cast<std::size_t>(grid.workers + 1);
-  std::vector<CellBatch> batches(slots);
-  OrderedJobs jobs(slots, grid.workers, [&](std::size_t slot) { grid.work.work_on(batches[slot]); });
-  // A binary input's pieces hold whole rows where a row fits in one.
+  // The environment is read here, before any worker starts.
+  const BatchSizes sizes = chosen_batch_sizes(grid.workers);
+  std::vector<CellBatch> batches(sizes.batches);
+  OrderedJobs jobs(sizes.batches, workers_for_ring(grid.workers, sizes.batches),
+                   [&](std::size_t slot) { grid.work.work_on(batches[slot]); });
   const auto columns = static_cast<std::uint64_t>(grid.columns);
-  const std::uint64_t piece_cells = columns <= kPieceCells ? kPieceCells / columns * columns : kPieceCells;
+  const std::uint64_t piece_cells = cells_per_piece(sizes.piece_cells, columns);
   std::uint64_t asked = 0;  // a binary input's cells asked for so far
   bool reading = true;
   while (true) {
     while (reading && !jobs.full() && (jobs.empty() || !reader.next_read_would_wait())) {
       CellBatch& batch = batches[jobs.acquire()];
       batch.piece = reader.read_piece(batch.room, static_cast<std::size_t>(std::min(piece_cells, needed - asked)),
-                                      kPieceTextBytes);
+                                      sizes.piece_text_bytes);
       // Where a text piece's cells start is known only once those before
       // them are scanned.
       batch.first_column = batch.piece.text != nullptr ? -1 : static_cast<std::int64_t>(asked % columns);
